The profile card tests reach the card's content only through its layout scope, although the content can also be drawn on its own. They also say too little about which control reports what. A card that filled a slot merely by being drawn, or a row click that also asked for a delete, should fail at that point.

Please check that every apply, delete and reset button reports its own request and nothing else, with the scope and without it. Also check that the remaining row reports its new position after a profile leaves the list. The existing checks must stay.

The circuit panel acts on whatever the card leaves in its three slots, so a wrong slot or a wrong index means that the wrong profile is applied or deleted. The tests for this card are therefore mostly about reports: which slot is set, with which index, and which slots stay empty. That is where the present checks can be sharper.

The first gap is in `Card::draw`. It always calls `profile_card_scope`, so a test that uses `Card` can only see the content inside the nested scope. The header also declares `profile_list_section`, which has the same parameters and draws the same content without that scope. If its rows or its reset button depended on something that the scope provides, no test built on `Card` would show it.

The second gap is in what the two-row test states around its first click. It clicks the second row and expects `card.apply` to be 1, but at that point it says nothing about `card.remove`. It also says nothing about the slots before the click, although a frame has already been drawn. The empty-list test has the same weakness: it clicks the reset button and expects `card.reset` to be true, without first showing that the flag is still false.

A concrete input makes this clearer. Suppose a row click set `apply` to 1 and, by mistake, `remove` to 1 as well. Under the present lines the check after the click compares `apply` with 1 and passes, so the mistake goes unnoticed there. With `EXPECT_FALSE(card.remove)` directly after it, the test fails at the click that caused the problem. Likewise, a card that set `reset` while it was only being drawn would satisfy the present `EXPECT_TRUE(card.reset)`, but not a check made before the click.

For the missing route I give `Card` a flag, `in_scope`, which is true by default. When it is false, `draw` calls `profile_list_section` with the same arguments and returns. The default keeps the existing tests on `profile_card_scope`. The early return matters, because the rectangle that `draw` reads afterwards belongs to the scope as ImGui's last item. Without a scope that rectangle would describe some other item, so `scope_min` and `scope_max` are left alone, and their comment says that they only count when there was a scope.

I considered a second struct for the content alone, or a function pointer in `Card`. A second struct would repeat the profiles and the three slots for one different call. A function pointer would work, since the signatures match, but `draw` would still have to know whether to read the scope's rectangle. A named flag answers both questions at once, and a test reads plainly when it sets it.

The main new case runs the same steps both ways. For each of the two profiles it clicks the row and expects `apply` to equal that index with `remove` and `reset` untouched. It then clicks the delete button and expects the mirror image. For index 0 this means `apply` is 0 after the row click, and `remove` is 0 after the delete click. For index 1 both values are 1. A card that always reported the last row would pass the present check for `apply`, but it would fail here at index 0. At the end the case clicks the reset button while rows are present, and expects `reset` alone to be set.

Those checks need empty slots before every click, because the card leaves a slot as it was when its button is not clicked. If the slots were not emptied, the `apply` value from the row click would still be there when the delete click is judged, and `EXPECT_FALSE(card.apply)` would fail for a correct card. A small `clear` on `Card` empties all three. It belongs in the test struct, since the card must not empty them itself.

For finding the controls I use the harness's own `click`, which takes an occurrence number in drawing order. That suits two rows with the same label, and it returns false when no visible item is found, so `ASSERT_TRUE` stops the test before it judges a click that never took place. The two-row test keeps `click_at`, because it works with a copied record.

The two profiles with equal names are now needed in three tests, so they move into `namesakes`. The reason for the equal names moves with them: ids made from the name alone would collide. The values stay the same, 16 amps with VOB and 10 amps with XVB. Keeping one source for them prevents a later test from using distinct names and quietly losing that property.

The last case follows a list that changes between frames. With two profiles, the first delete button reports 0. The test then erases that profile itself, because the card only reports and its caller carries the request out. After another frame there must be exactly one row, and clicking it must give `apply` equal to 0, although the same profile stood at index 1 before. An index remembered from an earlier frame would show up here as 1. I run this case in the scope only, since the question is how the indices follow the list.

Some edges deserve care. Each pass over `in_scope` gets its own harness and its own `Card`, so no mouse position or slot carries over from one route to the other. `SCOPED_TRACE` names the route and the index, because a bare line number inside nested loops would not say which click failed. After the erase, one frame has to run before the rows are counted, since the item log describes the last frame drawn.

I leave out pixel positions, such as whether a delete button lies at the height of its row. The header promises slots and indices, not that geometry, and a check on it would tie the tests to a layout that may reasonably change. What remains to be confirmed by running the tests is that `profile_list_section` works directly in the harness's window. Its description as the card's content, with the scope only wrapped around it, suggests that it does.

@@ -1,5 +1,5 @@
-// The circuit panel's profile card: what its buttons report, in its own
-// layout scope.
+// The circuit panel's profile card: what its buttons report, both in its own
+// layout scope and with its content drawn straight into a window.
 #include "kringen/profile_card.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,28 @@
 namespace vd {
 namespace {
 
-// Lives across the frames of a test: the three slots are handed to the scope by reference, so a
+// Lives across the frames of a test: the three slots are handed to the card by reference, so a
 // click in one frame can still be read after later ones.
 struct Card {
     std::vector<Profile> profiles;
     std::optional<std::size_t> apply;
     std::optional<std::size_t> remove;
     bool reset = false;
-    ImVec2 scope_min, scope_max;  // the rectangle the scope took
+    bool in_scope = true;         // false: the content alone, without its scope
+    ImVec2 scope_min, scope_max;  // the rectangle the scope took, when there was one
+
+    // Empties the slots, so that the next checks see only what is reported from here on.
+    void clear() {
+        apply.reset();
+        remove.reset();
+        reset = false;
+    }
 
     void draw(float min_width) {
+        if (!in_scope) {
+            profile_list_section(min_width, profiles, apply, remove, reset);
+            return;
+        }
         profile_card_scope(min_width, profiles, apply, remove, reset);
         // ImGui reports the rectangle of the last submitted item, so this must follow the scope
         // call directly, with no other widget in between.
@@ -38,6 +50,13 @@
         if (kit::shown_label(item.label) == label) out.push_back(&item);
     }
     return out;
+}
+
+// Two profiles with equal names on purpose: ids made from the name alone would collide, and a
+// click could not tell the rows apart.
+std::vector<Profile> namesakes() {
+    return {profile_new("Verlichting", 16, "VOB", 1.5f, Laying::InBuisInWand),
+            profile_new("Verlichting", 10, "XVB", 1.5f, Laying::OpWand)};
 }
 
 // A click in the middle of an item over three frames (hover, press, release).
@@ -73,10 +92,7 @@
 TEST(ProfileCard, RowsOfTheSameNameApplyAndDeleteTheirOwnProfile) {
     test::UiHarness ui;
     Card card;
-    // Equal names on purpose: ids made from the name alone would collide, and a click could not
-    // tell the rows apart.
-    card.profiles = {profile_new("Verlichting", 16, "VOB", 1.5f, Laying::InBuisInWand),
-                     profile_new("Verlichting", 10, "XVB", 1.5f, Laying::OpWand)};
+    card.profiles = namesakes();
     const auto draw = [&] { card.draw(0.0f); };
     ui.frame(draw);
 
@@ -86,8 +102,12 @@
     // Copied by value because click_at draws three more frames, and the rectangle is needed again
     // for the height check at the end.
     const kit::ItemRecord second_row = *rows[1];
+    // Drawing the card reports nothing by itself.
+    EXPECT_FALSE(card.apply);
+    EXPECT_FALSE(card.remove);
     click_at(ui, second_row, draw);
     EXPECT_EQ(card.apply, 1u);
+    EXPECT_FALSE(card.remove);  // a click on a row asks for no delete
 
     const auto bins = items_labelled(ui, "Dit profiel verwijderen");
     ASSERT_EQ(bins.size(), 2u);
@@ -103,6 +123,35 @@
     EXPECT_GE(card.scope_max.y, second_row.max.y);
 }
 
+TEST(ProfileCard, EachButtonSetsOnlyItsOwnSlotWithAndWithoutTheScope) {
+    for (const bool in_scope : {true, false}) {
+        SCOPED_TRACE(in_scope ? "in the scope" : "content alone");
+        test::UiHarness ui;
+        Card card;
+        card.profiles = namesakes();
+        card.in_scope = in_scope;
+        const auto draw = [&] { card.draw(0.0f); };
+        for (std::size_t i = 0; i < card.profiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            card.clear();
+            ASSERT_TRUE(ui.click("Verlichting", draw, i));
+            EXPECT_EQ(card.apply, i);
+            EXPECT_FALSE(card.remove);
+            EXPECT_FALSE(card.reset);
+            card.clear();
+            ASSERT_TRUE(ui.click("Dit profiel verwijderen", draw, i));
+            EXPECT_EQ(card.remove, i);
+            EXPECT_FALSE(card.apply);
+            EXPECT_FALSE(card.reset);
+        }
+        card.clear();
+        ASSERT_TRUE(ui.click("Standaardprofielen terugzetten", draw));
+        EXPECT_TRUE(card.reset);
+        EXPECT_FALSE(card.apply);
+        EXPECT_FALSE(card.remove);
+    }
+}
+
 TEST(ProfileCard, WithoutProfilesItSaysSoAndStillResets) {
     test::UiHarness ui;
     Card card;
@@ -110,6 +159,7 @@
     ui.frame(draw);
     EXPECT_NE(ui.find("Nog geen profielen."), nullptr);
     EXPECT_EQ(ui.find("Dit profiel verwijderen"), nullptr);
+    EXPECT_FALSE(card.reset);  // not before the click
     ASSERT_TRUE(ui.click("Standaardprofielen terugzetten", draw));
     EXPECT_TRUE(card.reset);
     EXPECT_FALSE(card.apply);
@@ -118,5 +168,23 @@
     EXPECT_GE(card.scope_max.x - card.scope_min.x, 320.0f);
 }
 
+TEST(ProfileCard, TheRemainingRowReportsItsNewPositionAfterADelete) {
+    test::UiHarness ui;
+    Card card;
+    card.profiles = namesakes();
+    const auto draw = [&] { card.draw(0.0f); };
+    ASSERT_TRUE(ui.click("Dit profiel verwijderen", draw));
+    ASSERT_EQ(card.remove, 0u);
+
+    // The card only reports; taking the profile out of the list is up to its caller.
+    card.profiles.erase(card.profiles.begin());
+    card.clear();
+    ui.frame(draw);
+    EXPECT_EQ(items_labelled(ui, "Verlichting").size(), 1u);
+    ASSERT_TRUE(ui.click("Verlichting", draw));
+    EXPECT_EQ(card.apply, 0u);  // it was at 1 before the delete
+    EXPECT_FALSE(card.remove);
+}
+
 }  // namespace
 }  // namespace vd
